Dragging the command bar while the main window is maximised moves the window at its maximised size, and it still counts as maximised. Such a drag should first bring back the restored size, with the pointer still over the window, as users expect from desktop windows.

In mouseMoveEvent, once the pointer has travelled at least QApplication::startDragDistance(), the code goes straight on to moving the window, through the window system when it can and by following the pointer otherwise. Nothing on that path asks whether the window is maximised. MainWindow keeps that state itself and reports it through isMaximised(), so a plain move leaves the window at work-area size in the wrong place, while the program still treats it as maximised.

MainWindow already has the operation I need: toggleMaximised() goes back to the rectangle held before. I call it directly rather than queuing it, because the restored width is needed immediately afterwards and the window should be in place before the system move starts. I do this after the distance check, so a press with a small wobble does not restore the window. Ignoring drags while maximised would be simpler, but it would give the user less than a normal desktop window does.

Restoring alone is not enough, because dragOffset_ is measured in the maximised window. Take a window 1920 wide at (0,0), a restored width of 1000, a press at (1800,20) and a pointer now at (1810,40). At present the window would go to (10,20), still 1920 wide. With the old offset, the restored window would also start at x = 10 and end near 1010, far from the pointer. Scaling the horizontal offset by the two widths gives 1800 * 1000 / 1920 = 937, so the window goes to (873,20) and the pointer stays over it. The vertical offset can stay, since the bar runs across the top in both states.

I move the window right after restoring it, so both ways of dragging start from the correct place. An ordinary drag skips the new branch, and later move events of the same drag never reach it, because by then either dragging_ is set or pressed_ is cleared, so they do not toggle again. A test should maximise the window, drag past the threshold, and check that isMaximised() is false, that the restored size is back and that the pointer lies inside the window. It should also check that a shorter movement leaves the window maximised.

@@ -65,6 +65,13 @@
 QToolButton#1134:hover { background: #e04343; border-color: #c22f2f; }
 QToolButton#1134, QToolButton#1135, QToolButton#1136 { border-radius: 0; padding: 0; }
 )";
+
+// The drag offset once a maximised window is back at its restored width: the pointer keeps its
+// share of the width, so it stays over the window. The height above it does not change, because
+// the bar is at the top either way.
+QPoint restoredDragOffset(const QPoint& offset, int maximisedWidth, int restoredWidth) {
+    return {offset.x() * restoredWidth / maximisedWidth, offset.y()};
+}
 
 // The id stored in data() is what openMenu reads back with toInt() and emits.
 QAction* addItem(QMenu& menu, const char* text, int id, bool enabled, bool checked) {
@@ -353,6 +360,14 @@
         // The move starts once the pointer really moves, so a double click still arrives.
         if ((at - pressPoint_).manhattanLength() < QApplication::startDragDistance())
             return;
+        // A maximised window goes back to its restored size first. The call is direct, not
+        // queued: the restored width is needed here, and the move below starts from this place.
+        if (mainWindow_->isMaximised()) {
+            const int maximisedWidth = mainWindow_->width();
+            mainWindow_->toggleMaximised();
+            dragOffset_ = restoredDragOffset(dragOffset_, maximisedWidth, mainWindow_->width());
+            mainWindow_->move(at - dragOffset_);
+        }
         // The window system moves the window when it can; otherwise follow the pointer.
         QWindow* handle = mainWindow_->windowHandle();
         // When the window system takes over the move, this drag is dropped, so further move events
